The real mouse test never presses the middle button, and it turns the horizontal wheel in one direction only, although its comment names X buttons 6 and 7. Please cover both, so that a wrong button mapping or a lost wheel sign in the SDL back end gets caught.

The wheel section says that X buttons 4 and 5 are the wheel and that 6 and 7 are the horizontal wheel, but the command clicks only 4, 5 and 7. The single horizontal check expects `WheelDelta` 120 with `Horizontal` set, so a back end that reported 120 for both horizontal directions would pass. The middle button has a similar gap: `TInputButton` has a `Middle` value that sits right after `Right`, and a middle click reported as `Right` would go unnoticed here.

For the wheel I extend the existing sequence to 4, 5, 6, 7 and do not add a second command, because the order of the events already tells the clicks apart. Button 6 then lands in `Wheels[2]` and should give -120, and button 7 moves to `Wheels[3]` and keeps its expectation of 120. The negative value follows from the sign that button 7 already has and from the vertical pair, where 4 gives 120 and 5 gives -120. A back end that drops the sign of the horizontal wheel only passes today, but would fail on `Wheels[2]` afterwards.

The middle click gets its own short section before the drag. `xdotool` moves the pointer to 60, 70 and clicks button 2, and the test expects exactly one `ButtonDown` followed by one `ButtonUp`, both with `TInputButton::Middle` at that position. If the back end reported `Right` for button 2, both button checks would fail. I prefer this to weaving the click into the comparison just above, since that loop checks presses against a table by index and its count would have to change too.

The waits need care. The wheel wait has to ask for four events instead of three, otherwise it could stop before the last click arrives and the size check would fail now and then. The middle section waits for its `ButtonUp`, so that this release is consumed before the drag starts; the drag expects a single release of its own. The drag also begins with its own move to 150, 120, so the pointer resting at 60, 70 does not affect it.

@@ -183,6 +183,20 @@
     EXPECT_EQ(Presses[I].Y, Expected[I].Y);
   }
 
+  // X button 2 is the middle one.
+  Shell("xdotool mousemove --window " + FWindowId + " 60 70 click 2");
+  Events = CollectUntil(
+      [](const std::vector<TInputEvent>& E) { return !OfKinds(E, {TInputEventKind::ButtonUp}).empty(); });
+  std::vector<TInputEvent> Middle = OfKinds(Events, {TInputEventKind::ButtonDown, TInputEventKind::ButtonUp});
+  ASSERT_EQ(Middle.size(), 2u);
+  EXPECT_EQ(Middle[0].Kind, TInputEventKind::ButtonDown);
+  EXPECT_EQ(Middle[1].Kind, TInputEventKind::ButtonUp);
+  for (const TInputEvent& Ev : Middle) {
+    EXPECT_EQ(Ev.Button, TInputButton::Middle);
+    EXPECT_EQ(Ev.X, 60);
+    EXPECT_EQ(Ev.Y, 70);
+  }
+
   // A drag beyond the window ends at the screen's edge, as the cursor cannot leave it.
   Shell("xdotool mousemove --window " + FWindowId + " 150 120 mousedown 1 mousemove --window " + FWindowId +
         " 900 -50 mouseup 1 mousemove --window " + FWindowId + " 20 30");
@@ -195,16 +209,18 @@
   EXPECT_EQ(Ups[0].Y, 0);
 
   // X buttons 4 and 5 are the wheel, 6 and 7 the horizontal wheel.
-  Shell("xdotool click 4 click 5 click 7");
+  Shell("xdotool click 4 click 5 click 6 click 7");
   Events = CollectUntil(
-      [](const std::vector<TInputEvent>& E) { return OfKinds(E, {TInputEventKind::Wheel}).size() >= 3; });
+      [](const std::vector<TInputEvent>& E) { return OfKinds(E, {TInputEventKind::Wheel}).size() >= 4; });
   std::vector<TInputEvent> Wheels = OfKinds(Events, {TInputEventKind::Wheel});
-  ASSERT_EQ(Wheels.size(), 3u);
+  ASSERT_EQ(Wheels.size(), 4u);
   EXPECT_EQ(Wheels[0].WheelDelta, 120);
   EXPECT_FALSE(Wheels[0].Horizontal);
   EXPECT_EQ(Wheels[1].WheelDelta, -120);
-  EXPECT_EQ(Wheels[2].WheelDelta, 120);
+  EXPECT_EQ(Wheels[2].WheelDelta, -120);
   EXPECT_TRUE(Wheels[2].Horizontal);
+  EXPECT_EQ(Wheels[3].WheelDelta, 120);
+  EXPECT_TRUE(Wheels[3].Horizontal);
   EXPECT_EQ(Wheels[0].X, 20);
   EXPECT_EQ(Wheels[0].Y, 30);
 
